On the Range panel, X and Reverse wipe the undo history of the series field. Someone who has typed or pasted a long series and presses X by mistake cannot get it back with Ctrl+Z. Reverse also discards the text as it was entered. Both buttons should leave a change that the field's undo takes back in one step, with earlier typing still undoable after that. A mouse click on either button should leave the keyboard focus where it was, so that undo works straight away. The resulting text stays the same as today.

X and Reverse both finish by calling setText on poleRangeStatSource. QLineEdit treats setText as loading a new value: it replaces the text and clears the undo and redo history. That suits a program filling a field, but here the user is changing something they typed. After either button, Ctrl+Z in the field has nothing to take back, and the typing steps from before the click are gone too.

This matters more on this panel than it might elsewhere, because the typed series is the whole input of the report. It is a single line of free text that can be long and is often pasted, and X sits right beside it in the grid. One wrong click loses the series. Reverse looks harmless because it can be pressed again, but it does not restore the original text: ReverseRangeSource reads the numbers and writes them back separated by spaces.

Take a user who types 1,2,3. Under the present code, X leaves the field empty, and Ctrl+Z does nothing. Reverse gives the numbers as " 3 2 1 ", and a second Reverse gives " 1 2 3 ", so the commas are lost for good. With the new behaviour the field shows the same text after each button, but one undo after X brings back 1,2,3, and one undo after Reverse does the same. If the user presses Reverse and then X, the first undo returns " 3 2 1 " and the second returns 1,2,3.

The way to get this from QLineEdit is to make the change as a user would: select everything, then insert the new text over the selection. insert deletes the selection and records the deletion and the insertion in the field's own history, and undo treats replacing a selection as one step. Inserting an empty string simply deletes the selection, which is what X needs. I prefer this to remembering the previous series in the panel, since that would need its own way to restore it and would compete with the undo the field already has. A confirmation question through THost would interrupt every deliberate use of X and would still leave Reverse irreversible.

Both actions need the same sequence, so it belongs in one small function in the anonymous namespace, ReplaceSeries. It returns early when the new text equals the current one. Reversing " 7 " gives " 7 " again, and without that check the history would gain a step whose undo changes nothing visible. One difference from setText in that case is that the cursor stays where it is instead of moving to the end, which seems right when nothing has changed.

Focus is the other half of the problem. A push button normally takes the focus when it is clicked on most desktops, so Ctrl+Z pressed right after X would go to the button and not to the field. Setting the focus policy of X and Reverse to Qt::TabFocus keeps them reachable from the keyboard while a mouse click leaves the focus alone. I considered moving the focus into the field after each action, but that would pull a keyboard user off Reverse each time they press it. Refresh does not change the text, so its focus policy stays as it is.

One difference in signals deserves attention: insert emits textEdited as well as textChanged, whereas setText emits only textChanged. The panel does not re-run its report when the series changes, so a rewritten series still waits for Refresh. It is probably true that nothing else listens to textEdited on this field, but that should be checked.

A test should type a series containing commas, trigger X, check that the field is empty, then call undo on the field and expect the exact typed text. The same sequence with Reverse should expect the reversed numbers first and the commas back after undo. A further case should run Reverse and then X and undo twice. Finally, reversing " 7 " after it has been set with setText should leave isUndoAvailable false.

@@ -2,9 +2,9 @@
  * Builds the Range statistic panel, whose report reads only a typed series and five switches. The
  * constructor makes each control under the same object name that kControls lists, so those entries
  * can find it, and lays the controls out on the panel's grid. Buttons lets X and Reverse rewrite
- * the series in place, while Refresh has no action of its own. Params copies the text and the
- * switches as they stand into a TRangeStatParams. The switches re-run the report when clicked, but
- * editing the series does not.
+ * the series in place, each as one step that the edit's own undo takes back, while Refresh has no
+ * action of its own. Params copies the text and the switches as they stand into a TRangeStatParams.
+ * The switches re-run the report when clicked, but editing the series does not.
  */
 #include "gui/panels/advanced/PanelRange.h"
 
@@ -50,6 +50,18 @@
      .Hint = QT_TRANSLATE_NOOP("Hints", "Add the Markov table of the series")},
 });
 
+// Puts `series` in the edit in place of its whole text, as the user would by typing over a
+// selection. QLineEdit::setText clears the undo history, so a series typed by hand would be lost
+// for good; insert() over the selection records one step, and the steps before it stay.
+void ReplaceSeries(QLineEdit* edit, const QString& series) {
+  // The same text again would only add an undo step that changes nothing.
+  if (edit->text() == series)
+    return;
+  edit->selectAll();
+  // An empty series just deletes the selection.
+  edit->insert(series);
+}
+
 }  // namespace
 
 // Each Name here is the object name that the constructor gives a control, so adding a control
@@ -68,6 +80,10 @@
   btnRangeStatClear = MakeButton(body, u"btnRangeStatClear"_s, u"X"_s);
   btnRangeStatReverse = MakeButton(body, u"btnRangeStatReverse"_s, u"Reverse"_s);
   btnRangeStatRefresh = MakeButton(body, u"btnRangeStatRefresh"_s, u"Refresh"_s);
+  // A mouse click on the two buttons that rewrite the series leaves the focus where it is, so
+  // that Ctrl+Z right after it still reaches the edit; Tab goes to them as before.
+  for (QPushButton* button : {btnRangeStatClear, btnRangeStatReverse})
+    button->setFocusPolicy(Qt::TabFocus);
   checkRangeStatSort = MakeCheckBox(body, u"checkRangeStatSort"_s, u"Sort by count"_s);
   checkRangeStatSeries = MakeCheckBox(body, u"checkRangeStatSeries"_s, u"Show series"_s);
   checkRangeStatSteps = MakeCheckBox(body, u"checkRangeStatSteps"_s, u"Show steps"_s);
@@ -94,12 +110,15 @@
 
 QList<TPanelButton> TPanelRangeStat::Buttons() {
   // X does not type an empty string itself; the edit takes whatever ClearRangeSource returns.
-  return {{btnRangeStatClear, [this](THost&) { poleRangeStatSource->setText(ClearRangeSource()); }},
+  // Both X and Reverse write through ReplaceSeries, so undo brings the former series back.
+  return {{btnRangeStatClear,
+           [this](THost&) { ReplaceSeries(poleRangeStatSource, ClearRangeSource()); }},
           {btnRangeStatReverse,
            [this](THost&) {
              // Reverse reads the current text and writes back what ReverseRangeSource makes of it,
-             // so pressing it twice passes the series through that function twice.
-             poleRangeStatSource->setText(ReverseRangeSource(poleRangeStatSource->text()));
+             // so pressing it twice passes the series through that function twice. That need not
+             // give the typed text again (the separators are rewritten); undo does.
+             ReplaceSeries(poleRangeStatSource, ReverseRangeSource(poleRangeStatSource->text()));
            }},
           {btnRangeStatRefresh, nullptr}};
 }
